Interlaced pictures are barely covered in the row decoding tests. The only interlaced file is one flat grey, and it is used just to check which decoding the tool chooses. The tests send no interlaced picture's rows to the engine, so a mix-up in the order of its rows would pass unnoticed. Interlaced grey and one-bit pictures should give the engine the same rows and job under every decoding the tests compare, and the grey rows should match the source pixels. A truncated interlaced picture should end with an error naming the file, before any row is taken.

The comparison test writes two pictures, grey.png and rgba.png, and runs three cases over them: grey rows, colour rows over white, and one-bit rows. Both files come from WritePng, which goes through libpng's simplified writer, and that writer does not produce interlaced files. The engine comparison therefore never meets an interlaced picture. The only interlaced file is built inline in the test about large pictures, where it serves to check that DecodingFor keeps such a picture on the calling thread.

That gap matters because an interlaced picture takes another path in the reader. The header of PngReader says that interlaced images are read whole, while other images come from the file row by row. The rows of an interlaced picture therefore come out of a finished buffer, and a mistake in stepping through that buffer would not show in any of the present cases. Nor would a mistake in how ForEachImageRow hands those rows on.

The inline writer cannot simply be pointed at a more interesting picture. It fills its row table with `rows(side, const_cast<png_bytep>(flat.data()))`, so every entry points at the first row of the pixels. For the flat picture of value 200 this is harmless, since all rows are equal. For a picture two pixels wide with the rows 10, 20 and 30, 40, the same construction would write 10, 20 twice and lose the second row. A test built on that would compare against the wrong pixels.

So I turn the inline block into a small function beside the other picture helpers, taking a path, a width, a height and the pixels. Its row table advances by the width for each row, so the two-row picture above is written as 10, 20 and then 30, 40. The large-picture test calls it with side, side and flat, and gets a file with the same content as before, because all of its rows hold the same value. The function stays in this file, since no header may change with it and the shared WritePng has no parameter for interlacing.

In the comparison test I write interlaced.png from the same Pixels call as grey.png, and add two cases, one with grey rows and one with one-bit rows. Using identical pixels is what makes the check strong. The expected rows in greyRgb are computed from the pixels directly, without any PNG decoding, so they serve both files. A source pixel of 17 must reach the engine as the three bytes 17, 17, 17 whether the file is interlaced or not.

At present the check against greyRgb runs only when the path is grey.png and the rows are not one-bit. I widen it to every path except rgba.png, still only for rows that are not one-bit. The existing grey case keeps its check, and the interlaced grey case gains the same one. The colour case stays outside it, because its rows are composited over white and greyRgb says nothing about them. The one-bit cases stay outside it too, since their rows have a different size.

The one-bit interlaced case still earns its place. The loop compares each threaded decoding with the calling thread's rows and stream, and that comparison then covers the thresholded form of rows that come from a picture decoded whole. For such a picture DecodingFor would choose the calling thread, but ForEachImageRow accepts any RowDecoding, and its contract makes no exception for interlaced readers. Passing the threaded decodings explicitly is therefore legitimate. It covers queues of one-row, five-row and 64-row blocks.

Damage is the other place where the two kinds of picture differ. A truncated ordinary picture gives the engine the rows before the damage. An interlaced one is decoded whole when opened, according to the header of image_rows.h, so the failure comes before the first row. The outcome to pin down is an empty set of rows and an error that names truncated.png, identical for the calling thread and for each threaded decoding. This deserves a test of its own, because the existing one requires some rows to arrive first, which is the opposite expectation.

I keep the message check in that new test loose on purpose. The ordinary case can expect text about a damaged image at a row, but a picture that fails while being opened probably has no meaningful row to report. The documented promise is a Failure naming the file, so the test looks for truncated.png and nothing more. It then requires the threaded runs to report exactly the text that the calling-thread run reports.

Both damage tests need a file cut at the same fraction of its length, and the existing test does the cutting in an inline block that keeps `bytes.size() * 3 / 5` bytes. I move that into a fixture method that takes the two file names and resolves them through Path. A file of 1000 bytes still becomes one of 600 bytes, so the existing damage test works on the same data as before. Copying the block into the second test would be the alternative, but then the two fractions could drift apart.

There is one limit to respect in the writer. The inline code asserts that the file opened and installs no libpng error handler, and I keep both choices. ASSERT_NE returns only from the function that contains it, so a failed open would be recorded as a failure and the calling test would go on. That is also how WritePng behaves, since it is a void function with an assertion inside, so the two helpers fail in the same manner.

The new damage test ends with ExpectNothingLeft, as its neighbour does, because an engine job has been initialised by the time the picture fails to open. That checks that no scratch file or descriptor is left behind even when the job has had no row at all. The comment above the comparison test also has to mention interlaced rows, and the one above the grey expectation has to say that it holds for both files.

@@ -57,6 +57,26 @@
   return pixels;
 }
 
+// Writes 8-bit grey pixels (row by row) to path as an interlaced PNG, through libpng's full writer: the
+// simplified one behind WritePng makes no interlaced files.
+void WriteInterlacedPng(const std::string& path, uint32_t width, uint32_t height,
+                        const std::vector<uint8_t>& pixels) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_init_io(png, file);
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  std::vector<png_bytep> rows;
+  for (size_t y = 0; y < height; ++y) rows.push_back(const_cast<png_bytep>(pixels.data() + y * width));
+  png_write_image(png, rows.data());
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  std::fclose(file);
+}
+
 // Decodings to compare with the calling thread's: a queue of one single-row block (the two threads
 // alternate row by row), small blocks, and what the tool chooses for a large picture.
 std::vector<RowDecoding> ThreadedDecodings() { return {{true, 1, 1}, {true, 5, 3}, {true, 64, 4}}; }
@@ -87,6 +107,12 @@
     test::JobTest::TearDown();
   }
   std::string Path(const std::string& name) { return files_ + "/" + name; }
+  // Writes the first three fifths of the file named whole to the file named truncated.
+  void Truncate(const std::string& whole, const std::string& truncated) {
+    std::ifstream input(Path(whole), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(input), {}};
+    std::ofstream(Path(truncated), std::ios::binary) << bytes.substr(0, bytes.size() * 3 / 5);
+  }
 
   // The picture at path through the bitmap exports on the small plate, its rows decoded as given; the
   // engine's failure ends the rows as the tool's check does, by an exception from the row taker.
@@ -127,19 +153,22 @@
   size_t threads_ = 0;
 };
 
-// Grey, colour with alpha, and one-bit rows: every decoding hands the engine the rows the calling
-// thread decodes, and the engine makes the same job of them.
+// Grey, colour with alpha, one-bit and interlaced rows: every decoding hands the engine the rows the
+// calling thread decodes, and the engine makes the same job of them.
 TEST_F(DecodedRows, EveryDecodingGivesTheSameRowsAndJob) {
   WritePng(Path("grey.png"), kWidth, kHeight, PNG_FORMAT_GRAY, Pixels(kWidth, kHeight, 1));
   WritePng(Path("rgba.png"), kWidth, kHeight, PNG_FORMAT_RGBA, Pixels(kWidth, kHeight, 4));
+  WriteInterlacedPng(Path("interlaced.png"), kWidth, kHeight, Pixels(kWidth, kHeight, 1));
   const struct {
     const char* name;
     std::string path;
     bool bits;
   } kCases[] = {{"grey rows", Path("grey.png"), false},
                 {"colour rows over white", Path("rgba.png"), false},
-                {"one-bit rows", Path("grey.png"), true}};
-  // An opaque grey picture reaches the engine as its grey in all three bytes.
+                {"one-bit rows", Path("grey.png"), true},
+                {"interlaced grey rows", Path("interlaced.png"), false},
+                {"interlaced one-bit rows", Path("interlaced.png"), true}};
+  // An opaque grey picture, interlaced or not, reaches the engine as its grey in all three bytes.
   const std::vector<uint8_t> grey = Pixels(kWidth, kHeight, 1);
   std::vector<uint8_t> greyRgb;
   for (const uint8_t value : grey) greyRgb.insert(greyRgb.end(), {value, value, value});
@@ -150,7 +179,7 @@
     ASSERT_EQ(reference.error, "");
     ASSERT_EQ(reference.rows.size(), static_cast<size_t>(RowBytes(kWidth, c.bits)) * kHeight);
     ASSERT_TRUE(test::EndsWithJobEnd(reference.stream));
-    if (c.path == Path("grey.png") && !c.bits) {
+    if (c.path != Path("rgba.png") && !c.bits) {
       EXPECT_EQ(reference.rows, greyRgb);
     }
     for (const RowDecoding& decoding : ThreadedDecodings()) {
@@ -169,11 +198,7 @@
 // the picture, as when the rows are decoded on the calling thread.
 TEST_F(DecodedRows, DamagedPictureEndsAfterTheRowsBeforeTheDamage) {
   WritePng(Path("whole.png"), kWidth, kHeight, PNG_FORMAT_GRAY, Pixels(kWidth, kHeight, 1));
-  {
-    std::ifstream whole(Path("whole.png"), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(whole), {}};
-    std::ofstream(Path("truncated.png"), std::ios::binary) << bytes.substr(0, bytes.size() * 3 / 5);
-  }
+  Truncate("whole.png", "truncated.png");
 
   for (const bool bits : {false, true}) {
     SCOPED_TRACE(bits ? "one-bit rows" : "grey rows");
@@ -194,6 +219,27 @@
   ExpectNothingLeft("truncated picture");
 }
 
+// A truncated interlaced picture is decoded whole when opened: its damage ends it before the engine
+// takes a row, with the same message whatever the decoding.
+TEST_F(DecodedRows, DamagedInterlacedPictureGivesNoRow) {
+  WriteInterlacedPng(Path("whole.png"), kWidth, kHeight, Pixels(kWidth, kHeight, 1));
+  Truncate("whole.png", "truncated.png");
+
+  for (const bool bits : {false, true}) {
+    SCOPED_TRACE(bits ? "one-bit rows" : "grey rows");
+    const Outcome reference = Engrave(Path("truncated.png"), bits, RowDecoding{});
+    EXPECT_NE(reference.error.find("truncated.png"), std::string::npos) << reference.error;
+    EXPECT_TRUE(reference.rows.empty());
+    for (const RowDecoding& decoding : ThreadedDecodings()) {
+      SCOPED_TRACE("blocks of " + std::to_string(decoding.blockRows) + " rows");
+      const Outcome threaded = Engrave(Path("truncated.png"), bits, decoding);
+      EXPECT_EQ(threaded.error, reference.error);
+      EXPECT_TRUE(threaded.rows.empty());
+    }
+  }
+  ExpectNothingLeft("truncated interlaced picture");
+}
+
 // The engine fails part-way (a layer write fails while the decoder is blocks ahead), or the row taker
 // gives up at the first row: the decoder stops, its thread is joined, and nothing is left behind.
 TEST_F(DecodedRows, EngineFailurePartWayStopsTheDecoder) {
@@ -243,22 +289,7 @@
   WritePng(Path("small.png"), side, side - 1, PNG_FORMAT_GRAY, flat);
   const uint32_t widest = 32772;
   WritePng(Path("wide.png"), widest, 40, PNG_FORMAT_GRAY, std::vector<uint8_t>(widest * 40, 7));
-  // The large picture interlaced, through libpng's writer.
-  {
-    FILE* file = std::fopen(Path("interlaced.png").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
-    png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    std::vector<png_bytep> rows(side, const_cast<png_bytep>(flat.data()));
-    png_write_image(png, rows.data());
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-  }
+  WriteInterlacedPng(Path("interlaced.png"), side, side, flat);
   const struct {
     const char* name;
     bool threaded;
